The ordered map property never calls `nearLast()` or `walkFrom()`, and it keeps no walk open while the map changes. A map that answered from an erased row, or a resumed walk that skipped or repeated a row, would still pass. Please extend the random steps and the checks so that lookups relying on the row found last, and a walk resumed after insertions, erasures and clears, are compared with the model, also when a subscriber makes them during a notification. Existing checks must stay as strict as they are.

The property drives the map and a `std::map` model with the same steps and compares them. The kinds of step today are insert, erase, erase at, seek, hold and clear. The only lookup among them is seek, which goes through `checkLowerBound` and therefore through `lowerBound()`. Two other parts of the map's interface are left out: `nearLast()`, which answers from the row found last, and `walkFrom()`, which gives an iterator at which a walk begins.

The gap matters most for `nearLast()`, because it depends on hidden state. The map keeps a raw pointer to the row that the last successful lookup returned, and that pointer has to be dropped when the row is erased. The present comment in `check`, "What is erased next may be what was found last", shows that this danger is already in mind. Yet the steps only ask `lowerBound()` afterwards, and that call descends the tree afresh, so a stale pointer would not show in its result.

A short example makes this concrete. Take the keys 2, 5 and 9, and a seek for 4, which finds the row with key 5. If 5 is then erased, the present `checkLowerBound(4)` expects the row with key 9 and gets it, whether or not the map still remembers the erased row. If `nearLast(5)` is asked instead, a map that failed to forget would return the erased row, while the model's lower bound is the row with key 9. Only the second question reveals the fault.

To judge `nearLast()` fairly, the model has to know which row the map remembers. I keep that as an optional key, `remembered_`. `checkLowerBound` sets it to the key it found, or clears it when there is no lower bound, which matches what `lowerBound()` does in the map. It is `mutable` because `check` and `checkLowerBound` are const, although a lookup does move the map's memory. The map itself makes the same choice for its own pointer.

The next question is how strict to be. The map's contract says that null from `nearLast()` says nothing, so I do not want to demand null for a key below the remembered row. What I can demand is that any row returned is the model's lower bound. I can also demand that null never comes back when the key is at or above the remembered key and its lower bound is the remembered row or the one after it. An implementation that always returned null would then fail, while one that answered a few more keys correctly would still pass.

With the keys 2, 5 and 9 and the row with key 5 remembered, asking for 5 must give the row with key 5, and asking for 7 must give the row with key 9. Asking for 10 must give null, since no lower bound exists. Asking for 3 may give null, although the lower bound is the remembered row. After the answer for 7, the remembered key becomes 9, so `checkNearLast` writes the answer's key back into `remembered_`.

Forgetting needs the same care on the model's side. `expectChange` receives the key of each change that is not part of a clear, so I let it drop `remembered_` when the keys are equal. For an insertion this does nothing, because a remembered key is present in the map and an inserted key is not. A clear does not go through `expectChange`, so `handle` forgets the key itself, just before it removes the first entry from the model.

I considered leaving the new lookup to random steps alone. That would be weak, because the interesting cases depend on where the remembered row stands relative to the key that is asked. The key range is small, so `check` can try every pair of a first lookup and a second key from -1 to `kKeys`. With `kKeys` at 12 that is 14 by 14, or 196 pairs, per outer step. These pairs include keys before, at, between and beyond the two rows that matter.

Besides the pairs, `check` goes through the model's rows in order, starting from `checkLowerBound(-1)`, and asks `nearLast()` for each key in turn. This is the usage the function exists for: after the first descent, each row must be answered from the one before it. Each key is then asked a second time and must give the same row, which pins down that a repeated question does not move past the row.

The end of `check` also matters, because the state it leaves behind is what the next step meets. At present it leaves the row found for `sought_`. I add one `nearLast()` call for the key of the last near step, so that the remembered row may also be one that `nearLast()` itself advanced to. An erasure that follows can then hit a row remembered in either way.

The notification is the other moment worth checking. I ask `checkNearLast(key)` in `handle`, right after the size comparison and before a reaction is taken. On an erasure of the remembered row, this is exactly where a stale pointer would give the wrong row. On an insertion of 7 between a remembered 5 and a following 9, the answer must be the new row with key 7 and not the row with key 9. Because the call stands outside the `clearing_` condition, it also runs for each row of a clear.

For walks I keep one walk open across steps instead of starting a new one each time. Each walk step expects the first row whose key is at least `walkNext_`, and `walkFrom()` must give that row or the end. If the change word is still the one kept by the walk, its current row is still linked, so `next()` must agree as well. If the word differs, the row may already be destroyed and only the key is used. This is the promise `changeWord()` makes to a walk, and comparing numbers alone does not exercise it.

Suppose such a walk stands on 5 with the keys 2, 5 and 9, so `walkNext_` is 6. If nothing changes, both `next()` and `walkFrom(6)` must give 9. If 5 is erased and 7 is inserted, the word has moved, `next()` is not asked, and `walkFrom(6)` must give 7. When the walk reaches the end, its row becomes null and the next walk step begins again at its own key. A reaction can take a walk step too, because by the time of a notification the map and the model already agree.

What else has to change is small. The names printed for steps are indexed by kind, so "near" and "walk" go in at the same positions as their enumerators. The generator gets weights of 6 for near steps and 4 for walk steps, which leaves insertion the heaviest at 12 and clear the lightest at 1. The existing assertions stay as they are, and the file's opening comment gains an account of the remembered row and the kept walk.

@@ -6,11 +6,17 @@
  * writes made by a subscriber are tested too. pending_ holds the key of each change whose
  * notification is awaited, innermost last, and a clear is skipped while any notification is
  * pending.
+ *
+ * The map also remembers the row it found last, and nearLast answers from that row. remembered_
+ * holds the key of the row that the map should remember, so that these answers are checked too. One
+ * walk is kept open across the steps and goes on by a row at a time, whatever changed meanwhile.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "Qiv/OrderedMap.h"
@@ -33,12 +39,13 @@
 };
 
 struct Step {
-  enum Kind { kInsert, kErase, kEraseAt, kSeek, kHold, kClear } kind;
+  enum Kind { kInsert, kErase, kEraseAt, kSeek, kNear, kWalk, kHold, kClear } kind;
   int key;
 };
 // Names are indexed by kind, so their order must follow the enum.
 std::ostream& operator<<(std::ostream& out, const Step& step) {
-  static constexpr const char* kNames[] = {"insert", "erase", "erase at", "seek", "hold", "clear"};
+  static constexpr const char* kNames[] = {"insert", "erase", "erase at", "seek",
+                                           "near",   "walk",  "hold",     "clear"};
   return out << kNames[step.kind] << ' ' << step.key;
 }
 
@@ -84,6 +91,15 @@
         sought_ = step.key;
         checkLowerBound(sought_);
         break;
+      case Step::kNear:
+        // Asked from wherever the lookups before it left the map. The key is kept, so that check
+        // asks for it again after the steps that follow.
+        asked_ = step.key;
+        checkNearLast(asked_);
+        break;
+      case Step::kWalk:
+        walkOn(step.key);
+        break;
       case Step::kHold:
         // An extra reference keeps the row alive after it leaves the map, which check counts among
         // its owners.
@@ -117,7 +133,24 @@
       const auto upper = model_.upper_bound(key);
       RC_ASSERT(map_.upperBound(key) == (upper == model_.end() ? nullptr : upper->second));
     }
-    checkLowerBound(sought_);  // What is erased next may be what was found last.
+    // Every pair of a first lookup and a key asked for after it, so that keys before, at, between
+    // and beyond the row found last and the row that follows it are all tried.
+    for (int from = -1; from <= kKeys; ++from) {
+      for (int key = -1; key <= kKeys; ++key) {
+        checkLowerBound(from);
+        checkNearLast(key);
+      }
+    }
+    // Row after row: once the first row is found, each further one must be answered from the row
+    // before it, and asking for the same key again must not move on.
+    checkLowerBound(-1);
+    for (const auto& [key, row] : model_) {
+      checkNearLast(key);
+      RC_ASSERT(map_.nearLast(key) == row);
+    }
+    // What is erased next may be what was found last, by lowerBound or by nearLast after it.
+    checkLowerBound(sought_);
+    checkNearLast(asked_);
     // A row lives exactly as long as it is in the map or somebody holds it.
     std::map<const Row*, int> owners;
     // A row may be held several times, and each hold and the map entry add one reference each.
@@ -140,6 +173,57 @@
   void checkLowerBound(int key) const {
     const auto lower = model_.lower_bound(key);
     RC_ASSERT(map_.lowerBound(key) == (lower == model_.end() ? nullptr : lower->second));
+    if (lower == model_.end()) {
+      remembered_.reset();
+    } else {
+      remembered_ = lower->first;
+    }
+  }
+  // A row that nearLast returns must be the lower bound. Null says nothing, so it is always allowed
+  // for a key below the remembered one. From that key on, null is wrong where the lower bound is
+  // the remembered row or the one that follows it. Example: with keys {2, 5, 9} and 5 remembered,
+  // 5 must give 5 and 7 must give 9, while 3 may give null.
+  void checkNearLast(int key) const {
+    const auto lower = model_.lower_bound(key);
+    bool reachable = false;
+    if (remembered_ && *remembered_ <= key) {
+      const auto last = model_.find(*remembered_);
+      reachable = lower != model_.end() && (lower == last || lower == std::next(last));
+    }
+    const Row* const answer = map_.nearLast(key);
+    if (answer == nullptr) {
+      RC_ASSERT(!reachable);
+      return;
+    }
+    RC_ASSERT(answer == (lower == model_.end() ? nullptr : lower->second));
+    remembered_ = answer->key;
+  }
+  // The map must not remember a row that it erases.
+  void forget(int key) {
+    if (remembered_ == key) {
+      remembered_.reset();
+    }
+  }
+  // Moves the kept walk on by one row, or begins it at `from` when there is none. While the change
+  // word is the one that the walk kept, its row is still linked and next must agree. After a change
+  // the row may be gone, so only the key is used.
+  void walkOn(int from) {
+    if (walkRow_ == nullptr) {
+      walkNext_ = from;
+    }
+    const auto expected = model_.lower_bound(walkNext_);
+    const Row* const due = expected == model_.end() ? nullptr : expected->second;
+    const auto place = map_.walkFrom(walkNext_);
+    const Row* const reached = place == map_.end() ? nullptr : &*place;
+    RC_ASSERT(reached == due);
+    if (walkRow_ != nullptr && walkWord_ == map_.changeWord()) {
+      RC_ASSERT(map_.next(*walkRow_) == due);
+    }
+    walkRow_ = due;
+    walkWord_ = map_.changeWord();
+    if (due != nullptr) {
+      walkNext_ = due->key + 1;
+    }
   }
   // The factory runs only for an absent key. It puts the row into the model before returning it,
   // so the notification for the insert finds it there.
@@ -172,6 +256,7 @@
     clearing_ = false;
   }
   void expectChange(int key) {
+    forget(key);  // Does nothing for an insert, whose key was absent until now.
     ++changes_;
     pending_.push_back(key);
   }
@@ -183,6 +268,7 @@
     ++told_;
     if (clearing_) {
       RC_ASSERT(key == model_.begin()->first);
+      forget(key);
       model_.erase(model_.begin());
     } else {
       RC_ASSERT(key == pending_.back());
@@ -190,6 +276,8 @@
     const auto expected = model_.find(key);
     RC_ASSERT(map_.find(key) == (expected == model_.end() ? nullptr : expected->second));
     RC_ASSERT(map_.size() == model_.size());
+    // An erased row must not be found any more, and a new one must not be passed over.
+    checkNearLast(key);
     if (!clearing_) {
       if (reaction_ < reactions_.size()) {
         take(reactions_[reaction_++]);
@@ -205,6 +293,12 @@
   std::vector<Step> reactions_;
   std::size_t reaction_ = 0;
   int sought_ = 0;
+  int asked_ = 0;
+  /// Key of the row that the map should remember. Mutable, as lookups move it in the map too.
+  mutable std::optional<int> remembered_;
+  const Row* walkRow_ = nullptr;  ///< Where the kept walk stands; may dangle once walkWord_ is old.
+  std::uint32_t walkWord_ = 0;
+  int walkNext_ = 0;  ///< The smallest key that the kept walk has yet to give.
   std::vector<int> pending_;  ///< Keys of the changes on the stack, innermost last.
   bool clearing_ = false;
   std::uint32_t changes_ = 0;
@@ -219,6 +313,8 @@
                                                                         {6, Step::kErase},
                                                                         {3, Step::kEraseAt},
                                                                         {6, Step::kSeek},
+                                                                        {6, Step::kNear},
+                                                                        {4, Step::kWalk},
                                                                         {2, Step::kHold},
                                                                         {1, Step::kClear}}),
                                   rc::gen::inRange(0, Pair::kKeys));
